A thread's picture in the favourites and store trees shows whether the thread is in the favourites, in the store or in both. When a thread is put into or taken out of one of these, only that one's tree and thread list are brought up to date. If the same thread is also in the other one, its picture there stays as it was and contradicts the saved lists. The thread's picture should follow in the other tree and its thread list too, without losing the reader's selection, open folders or row order there.

ToggleBookmark changes one of two lists of lines, saves it with SaveLists(list), and then calls ShowBookmarks for that same list's tree and fixed thread list. After that it calls host->threadViewerPageChanged() and does nothing else with the views. The other list is at hand as `other`, but it is only passed on as an argument, and neither its tree nor its thread list is requested from the host.

That would be fine if each view depended on its own lines alone, but it does not. The input that ShowBookmarks prepares for buildBookmarkEntries carries both bookMarkLines and storeLines, whichever list is being shown. The header describes them as the sources of the favourites mark and the store mark. A thread's picture in either view is therefore a statement about both lists, and a toggle in one list can make the picture in the other view wrong.

Take a thread that is only in the store, whose board list holds it with no more posts than its state line. The rule for state pictures starts at 14 for such a thread and subtracts 2 for the store, so the store tree shows 12. When the thread is added to the favourites, it is in both lists and the rule gives 14 less 3, which is 11. With the present lines the favourites tree is rebuilt and shows 11, while the store tree keeps 12 until something else rebuilds it. With the new lines the store node gets 11 during the same toggle.

The opposite direction fails in the same way. A thread in both lists that its board's list no longer holds starts at 19 and shows 16. When it is taken out of the favourites, it should show 17 in the store, but today the store tree still shows 16 and so claims a favourite that has just been removed. The new code sets 17 there.

The shortest fix would be a second ShowBookmarks call with `lines` and `other` swapped. I reject it because a full build clears the tree and selects the first node, as the comment about the handlers says, so the reader would lose their place in a tree they did not touch. It would also build every node and row of the other list for the sake of one thread. Only the pictures are wrong, so only the pictures should change.

I also do not want to compute the picture by hand with bookmarkStatePicture. That would mean working out the post counts from the board's stored list and the state line here, which is the job of buildBookmarkEntries. A second version of that calculation could drift away from the first. Instead I pass buildBookmarkEntries a short vector that holds just the other list's lines for this thread, and I take picture, selectedPicture and the row's images from the entries it returns.

For this, the preparation of the input has to be shared. ShowBookmarks currently gathers the ResLines of every network, makes a StateLineLookup and a SubjectListCache, and fills six input fields, five of which point to them and to the lists. I move this into a file-local class, EntryBuilder, which owns the lookup and the cache next to the input that points to them. Copying it is disabled, because a copied input would still point into the object it came from. ShowBookmarks then builds from the same lines, lists, log path and network count as before.

Finding the thread's lines needs the same rule that the removal uses. The removal loop currently calls namesThread for each index from the last to the first. I put that walk into linesOfThread, which returns the matching indexes in ascending order, and the removal goes through them in reverse so that the remaining indexes stay valid. The picture update calls the same function, so a line that counts as this thread for removal also counts for its picture.

The link from a line to its node is the object stored beside the line, so lines.object(index) gives the handle for setNodeImage. A line without a node has a null handle and is skipped. This does rely on stored handles being alive while the tree has nodes. That is probably so, because a build stores a new handle for every line, but code elsewhere that deletes nodes should be checked for removing their lines as well.

The thread list has no such link. Its rows can probably be sorted by column, so a row index cannot be derived from a line index. I therefore compare the Dat and board cells of each shown row with those of the freshly built row. I leave out the number cell because a build of only a few lines would number them differently. Where both cells agree, only image and markImage are replaced, so the row's texts and its position remain as they are.

A folder line could be among the matches if its caption holds the thread's address. Built without its children, such a folder might get a picture that does not suit it, so entries with `folder` set are skipped. If the other list holds the thread more than once, every one of those nodes is updated, since each match has its own entry.

Cost matters a little, because EntryBuilder reads the state lines of all networks. refreshThreadPictures therefore returns early when the other tree has no nodes and the other list has no rows, and again when no line names the thread. A thread that is in only one of the lists costs one walk over the other list's lines. A view that has never been filled needs no update, because its first build reads the current lines anyway.

The new call stands under `if (host)` but outside `if (tree)`, so the other view follows even when the toggled list has no tree. A failed save makes no difference: the pictures describe the lists in memory, just as the rebuild of the toggled list's own tree does. The callers in the thread property dialog and the main window commands pass the same arguments as before.

A test should fill both trees with the same thread in the store, select a nested node in the store tree, and toggle the thread into the favourites. It should expect the store node's picture to go from 12 to 11, and the selection and node count in the store tree to be unchanged. Toggling it out again should bring back 12. The fixed store list should be checked with its rows in another order than the lines, and a run with an empty store tree should set no picture there.

@@ -1,6 +1,6 @@
 // The favourites and the thread store: putting a thread in or taking it out,
-// board bookmarks, membership, and building a tree and its list from the
-// lines.
+// board bookmarks, membership, building a tree and its list from the lines,
+// and keeping a thread's pictures right in both trees and lists.
 #include <chrono>
 
 #include "model/lists/BookmarkRows.h"
@@ -21,8 +21,10 @@
 // on screen as views built from them. A toggle tests the lines for the thread, removes or inserts,
 // saves the list and then rebuilds its tree. The rebuild stores each new node's handle beside its
 // line, and the next toggle uses that link to turn the selected node back into a line index. Line
-// order and tree order must therefore stay in step. Membership tests and removal share one
-// matching rule, so what counts as registered is also what gets removed.
+// order and tree order must therefore stay in step. Membership tests, removal and the update of
+// pictures share one matching rule, so what counts as registered is also what gets removed. A
+// thread's picture tells of both lists, so a toggle also sets the thread's pictures in the view of
+// the list it did not change.
 const std::string& textNotFetched()
 {
     static const std::string t = utf8ToSjis("未取得スレッドは登録出来ません。");
@@ -61,6 +63,105 @@
     return false;
 }
 
+// The indexes of the lines that name the thread at url, in ascending order.
+std::vector<int> linesOfThread(const StringList& lines, const std::string& url)
+{
+    std::vector<int> found;
+    const std::string key = keyOfUrl(url);
+    if (url.empty() || key.empty())
+        return found;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (namesThread(lines[i], url, key))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Builds entries from lines with the state lines of every network, the stored board lists and the
+// marks of both lists. The input points into this object, so it is never copied.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(const TCh2Object& model) : states_(stateListsOf(model)), subjects_(Cfg.LogPath)
+    {
+        input_.states = &states_;
+        input_.bookMarkLines = &model.BookMarkLines;
+        input_.storeLines = &model.StoreLines;
+        input_.subjects = &subjects_;
+        input_.networkCount = static_cast<int>(model.NetList.size());
+    }
+    EntryBuilder(const EntryBuilder&) = delete;
+    EntryBuilder& operator=(const EntryBuilder&) = delete;
+
+    std::vector<BookmarkEntry> build(const std::vector<std::string>& lines)
+    {
+        input_.lines = &lines;
+        return buildBookmarkEntries(input_);
+    }
+
+private:
+    // The lines may name threads of any network, so the state lines of all of them are gathered.
+    static std::vector<const StringList*> stateListsOf(const TCh2Object& model)
+    {
+        std::vector<const StringList*> lists;
+        for (const auto& net : model.NetList)
+            lists.push_back(&net->ResLines);
+        return lists;
+    }
+
+    StateLineLookup states_;
+    SubjectListCache subjects_;
+    BookmarkBuildInput input_;
+};
+
+// Gives the rows of built's thread its pictures. The rows may be sorted otherwise than the lines,
+// so they are found by their Dat and board cells.
+void refreshRowPictures(ThreadListUi& list, const ThreadListRow& built)
+{
+    constexpr size_t kDatCell = 8;
+    constexpr size_t kBoardCell = 9;
+    if (built.cells.size() <= kBoardCell)
+        return;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        ThreadListRow shown = list.row(i);
+        if (shown.cells.size() <= kBoardCell || shown.cells[kDatCell] != built.cells[kDatCell] ||
+            shown.cells[kBoardCell] != built.cells[kBoardCell])
+            continue;
+        shown.image = built.image;
+        shown.markImage = built.markImage;
+        list.setRow(i, shown);
+    }
+}
+
+// Gives the nodes and rows of the thread at url the pictures a build of lines would give them now.
+// Nothing is built anew, so the selection, the open folders and the order of the rows stay.
+void refreshThreadPictures(const TCh2Object& model, const StringList& lines, const std::string& url, TreeUi* tree,
+                           ThreadListUi* list)
+{
+    const bool hasNodes = tree && tree->nodeCount() > 0;
+    const bool hasRows = list && list->rowCount() > 0;
+    if (!hasNodes && !hasRows)
+        return;
+    const std::vector<int> found = linesOfThread(lines, url);
+    if (found.empty())
+        return;
+    std::vector<std::string> threadLines;
+    for (const int index : found)
+        threadLines.push_back(lines[index]);
+    EntryBuilder builder(model);
+    const std::vector<BookmarkEntry> entries = builder.build(threadLines);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BookmarkEntry& e = entries[i];
+        // A folder whose caption holds the address was built without its children here.
+        if (e.folder)
+            continue;
+        const UiHandle node = lines.object(found[i]);
+        if (hasNodes && node)
+            tree->setNodeImage(node, e.picture, e.selectedPicture);
+        if (hasRows && e.hasRow)
+            refreshRowPictures(*list, e.row);
+    }
+}
+
 }  // namespace
 
 void TCh2Object::ToggleBookmark(TCh2Thread* thread, int list)
@@ -94,13 +195,11 @@
     // is put in.
     const bool added = !containsUrl(lines, url);
     if (!added) {
-        const std::string key = keyOfUrl(url);
+        const std::vector<int> found = linesOfThread(lines, url);
         // Going from the last line to the first keeps the remaining indexes valid after a removal,
         // and duplicates of the thread go in the same pass.
-        for (int i = lines.count() - 1; i >= 0; --i) {
-            if (namesThread(lines[i], url, key))
-                lines.remove(i);
-        }
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            lines.remove(*it);
     } else {
         BookmarkFields f;
         f.kind = "1";
@@ -139,6 +238,8 @@
     if (host) {
         if (tree)
             ShowBookmarks(lines, other, true, host->fixedThreadList(list), tree);
+        // The thread's picture in the other view tells of this list too.
+        refreshThreadPictures(*this, other, url, host->bookmarkTree(1 - list), host->fixedThreadList(1 - list));
         host->threadViewerPageChanged();
     }
     // Nothing else shows it while the trees are not in front, and a result
@@ -195,22 +296,8 @@
     if (ModelUiHost* host = modelUiHost())
         host->resetThreadListSortColumn();
 
-    std::vector<const StringList*> stateLists;
-    // The lines may name threads of any network, so the state lines of all of them are gathered.
-    for (const auto& net : NetList)
-        stateLists.push_back(&net->ResLines);
-    const StateLineLookup states(stateLists);
-    SubjectListCache subjects(Cfg.LogPath);
-    // The input holds pointers to the locals above and to the lists, so these must outlive the
-    // build call.
-    BookmarkBuildInput input;
-    input.lines = &lines.lines();
-    input.states = &states;
-    input.bookMarkLines = &BookMarkLines;
-    input.storeLines = &StoreLines;
-    input.subjects = &subjects;
-    input.networkCount = static_cast<int>(NetList.size());
-    const std::vector<BookmarkEntry> entries = buildBookmarkEntries(input);
+    EntryBuilder builder(*this);
+    const std::vector<BookmarkEntry> entries = builder.build(lines.lines());
 
     // Handlers stay off until the first node is selected, so clearing, filling and that selection
     // do not run them.
